window_bench reports medians, 95th percentiles and a maximum, but not which frame was slow or whether that frame lost its time in the step or in the present. Add a `--csv FILE` option that saves the timed frames in the order they were drawn. Each row should hold the frame's number from 1, then its total, step and present times in milliseconds, under a header row. If the file cannot be written, say why on stderr and still print the usual summary. Runs without the option should behave as they do today. Document it in the usage text and the opening comment.

The bench collects three parallel vectors, `ms`, `stepMs` and `presentMs`, and pushes one value to each for every timed frame. At that point index k means the same frame in all three. Right after the loop each vector is sorted on its own, in place, and the figures are read from the sorted vectors. That is right for a median or a percentile, but it discards the drawing order and the link between a frame's total and its two parts. Once the sort has run, nothing can say where a slow frame sits in the run.

Take three timed frames with totals of 5.10, 21.40 and 5.20 ms, steps of 0.90, 1.00 and 4.00 ms, and presents of 4.20, 20.40 and 1.20 ms. After sorting, the median total is 5.20 and `p95` picks index 3 * 95 / 100 = 2, which is 21.40. The sorted steps are 0.90, 1.00 and 4.00, so their 95th percentile is 4.00. A reader could easily blame that 4.00 ms step for the 21.40 ms frame, although it belongs to the third frame, and the slow one spent 20.40 ms in its present.

With `--csv times.csv` the same run also leaves a header and three rows: `1,5.100,0.900,4.200`, then `2,21.400,1.000,20.400`, then `3,5.200,4.000,1.200`. The second row answers both questions at once. Two builds can also be compared frame by frame, because the match is seeded and stepped in fixed frames, so the same row number stands for the same picture when the arguments are the same.

The rows have to be written before the sort. I could sort copies instead and write at the very end, but that adds three vectors for no gain. A struct per frame would keep the three times together, yet the percentile code wants plain vectors of doubles, so it would have to be reworked for a purely additive option. Calling a small `WriteCsv` between the loop and the sort leaves the existing statistics alone. Writing rows inside the loop is worse, since file output between frames could disturb the very timings the bench measures.

The call also goes ahead of the `ms.empty()` return. With `--frames 1` and `--shot` together, the only frame after the warm-up is the one read back for the picture, and that frame is not timed, so the vectors stay empty and the program leaves early. Placed after that return, the option would silently produce no file. Placed before it, the file holds just the header, which a script can read as zero rows. For the same reason a longer run with `--shot` has one row fewer than its frame count, and the opening comment should say so.

For failures I follow the style of `SaveScreenshot`: a bool result, the reason in an `error` string, and a line on stderr from the caller. A failed `fopen` gives the path and the `strerror` text. A full disk may show up only when the buffer is flushed, so the result of `fclose` matters as much as `ferror`, and both lead to the same message. I read `ferror` before closing, because the stream cannot be used afterwards. The file is closed on that path too.

A failed write does not end the run or change the exit code. By then the frames have already been measured, and throwing away the printed summary over a mistyped path would waste them. Opening the file up front would catch the mistake sooner, but it would leave an empty file behind whenever the window or the renderer cannot be created, so I prefer to write once the data exists.

Parsing follows the `--shot` branch exactly: the option takes the next argument, and `--csv` as the last word falls through to the usage message and exit code 2, because it starts with a dash. An empty path counts as no file, since the call is guarded by `csv.empty()`. Three decimals give microseconds, finer than the two decimals of the summary, and enough to see small differences between steps. Rounding can make the two parts differ from the total in the last digit, which is harmless.

A check should run with a small `--frames` value and `--csv`, and expect the header plus one row per frame, numbered from 1, with step plus present matching the total to within rounding. Adding `--shot` should drop exactly one row. A path in a missing directory should print the reason and still show the summary. Without `--csv`, no file should appear. These runs need a display, so they probably belong to a manual check or an xvfb job.

@@ -3,14 +3,20 @@
 // warm-up. Prints the median and the 95th percentile. Needs a display:
 //
 //   LIBGL_ALWAYS_SOFTWARE=true xvfb-run -a -s "-screen 0 1280x720x24" build/window_bench [FIGHTERS]
-//       [--frames N] [--shot FILE]
+//       [--frames N] [--shot FILE] [--csv FILE]
 //
 // --shot writes the last measured frame as a PNG: the match is seeded and stepped in fixed frames,
 // so two builds draw the same picture and their looks can be compared.
+//
+// --csv writes the time of every timed frame, in the order they were drawn, so a slow frame can be
+// found and its step told from its present. The frame read back for --shot is not timed and has no
+// row.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +26,42 @@
 #include "platform/render/screenshot.h"
 #include "platform/scene/log.h"
 
+namespace {
+
+// Writes one row per timed frame, numbered from 1, with its times in milliseconds. The three lists
+// run in parallel, in drawing order (so before they are sorted). False, with the reason, when the
+// file cannot be written.
+bool WriteCsv(const std::string& path, const std::vector<double>& ms, const std::vector<double>& stepMs,
+              const std::vector<double>& presentMs, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(f, "frame,total_ms,step_ms,present_ms\n");
+  for (size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(f, "%zu,%.3f,%.3f,%.3f\n", i + 1, ms[i], stepMs[i], presentMs[i]);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {  // a full disk may only show when the buffer is flushed
+    *error = path + ": write failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int fighters = 10, frames = 1200;
-  std::string shot;
+  std::string shot, csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
     else if (!a.empty() && a[0] != '-') fighters = std::max(1, std::atoi(a.c_str()));
     else {
-      std::fprintf(stderr, "usage: window_bench [FIGHTERS] [--frames N] [--shot FILE]\n");
+      std::fprintf(stderr, "usage: window_bench [FIGHTERS] [--frames N] [--shot FILE] [--csv FILE]\n");
       return 2;
     }
   }
@@ -66,6 +98,9 @@
     stepMs.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
     presentMs.push_back(std::chrono::duration<double, std::milli>(t1 - drawn).count());
   }
+  // Before the sort below, which loses the frames' order and which step went with which present.
+  if (!csv.empty() && !WriteCsv(csv, ms, stepMs, presentMs, &error))
+    std::fprintf(stderr, "no frame times: %s\n", error.c_str());
   if (ms.empty()) return 0;
   for (auto* v : {&ms, &stepMs, &presentMs}) std::sort(v->begin(), v->end());
   auto p95 = [](const std::vector<double>& v) { return v[v.size() * 95 / 100]; };
